The contact sheet shows the frames side by side, but nothing in it says which frame is which. The pictures saved beside it have names that start with a number, so anyone who spots something odd in the sheet has to count cells to find the matching file. An empty frame is left out of the sheet, and that makes the count wrong. Each cell should show its frame's number, in the form the file names use and by its place in the list given. A small cell that a number would largely cover should stay as it is, and so should the layout.

The sheet exists so that a whole visit can be judged at a glance, and the next step after spotting a problem is to open the full-size picture. The names from numberedPictureName begin with a two-digit number, and both the atlas and the session pass the size of their picture list plus one. The number in the name is therefore probably the frame's place in the vector that contactSheet later receives. The sheet drops that link, because contactSheet only shrinks the frames and collects them in cells.

Counting by eye is tedious, and it can also mislead. The loop that fills cells skips every empty frame, so from that point on an index into cells is not an index into frames. With three frames of which the second is empty, cells holds two pictures. Someone counting them calls the last one 2, although its place in the list is 3. The number has to be taken where the index into frames is still known, which is in that same loop.

I therefore stamp the number onto the cell right after resized returns it, using the index in frames plus one. The alternative is to keep a parallel vector of numbers and draw during the second pass, when the cells are copied into the sheet. That needs a second container to stay in step with cells, and the drawing code would work with sheet offsets, where a mistake can touch a neighbouring cell. A stamp on the cell itself uses coordinates that start at zero, and it travels with the cell when the cell is copied.

Putting the numbers in the gap between cells is also possible, but kGap is only 8 pixels. Digits that fit there would be hard to read, and a wider gap would shift every cell. Drawing inside the cell leaves its width and height alone, so the sums that size the sheet and place the cells do not need to change. The cost is that a small corner of each marked frame is covered. I accept that, because the sheet is an index and the separate pictures are saved without a stamp.

No text drawing is available in what this file includes, and eng::Image offers only pixels and file operations. A table of ten digits, three dots wide and five high, is enough and needs no font file. Each row is three bits with the highest bit on the left. At four pixels a dot, one digit is 12 by 20 pixels, which should stay readable at the 360 and 480 pixel cell widths in use. The digits sit on a plate in kGround with a light ink, so they stand out on bright and dark frames alike.

The plate needs a size limit. A very flat frame can shrink to a single row, and an unchecked plate would then write past the end of the cell's pixels. A narrow cell would have room, but the plate would hide much of the picture. One rule covers both: the number is left out if the plate is wider than a quarter of the cell's width or taller than a quarter of its height. The same test handles a cellWidth of zero or less, because resized returns an empty image there and a quarter of zero is zero.

Take a 1920 by 1080 frame in seventh place at the default width of 480. The cell is 480 by 270, and today it holds just the shrunken picture. With the stamp, the text is 07, and the plate is nine dots by seven, or 36 by 28 pixels. The limits are 120 and 67, so it is drawn. The cell's pixel (0, 0) belongs to the margin and becomes kGround, while pixel (4, 4) is the first lit dot of the 0 and becomes kInk.

A cell 50 pixels wide behaves differently. A quarter of 50 is 12 in integer division, and the plate for two digits is 36 wide, so the cell keeps every pixel it has today. The existing sheet test calls contactSheet with a cell width of 50, so its expectations about colours should hold without any adjustment.

The number in the cell must read the same as the one in the file name, so both should come from one place. I move the two-digit formatting into a small helper, pictureNumber, which the stamp and numberedPictureName both call. The seventh picture, "dressed car", still gives 07-dressed-car.png, and the hundredth simply gets three digits in both places.

The helper's buffer holds 24 characters, which is enough for any 64-bit size_t. The present prefix array has 8 bytes, so a seven-digit number loses its dash and a longer one loses digits as well. Those names would come out whole afterwards. No visit comes near that many pictures, so this is a side effect and not a reason for the work.

A test should pin down the cell's corner at a large cell width: kGround at the margin, a lit dot where the first digit has one, and the frame's own colour just beyond the plate. A second case should put an empty frame in the middle of three and check that the last cell reads 03 and not 02. A third should use a very flat frame at full width and confirm that its cell is unmarked. The sheet's width and height should match what the same frames give today in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Scales a list of frames to one width and lays them out as a grid in a single opaque picture. The
- * work goes in two passes: the first shrinks the frames and finds the tallest cell of each row,
- * the second copies the cells in at offsets built from those heights. The sheet is sized from the
+ * work goes in two passes: the first shrinks the frames, stamps its number on each cell that has
+ * room for one and finds the tallest cell of each row, the second copies the cells in at offsets
+ * built from those heights. The stamp stays inside its cell. The sheet is sized from the
  * same gap, cell width and column count that place the cells, so these sums must change together
  * or a copy would land outside it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace autoplay {
 
@@ -16,6 +18,50 @@
 
 constexpr int kGap = 8;
 constexpr uint8_t kGround[4] = {32, 32, 40, 255};
+constexpr uint8_t kInk[4] = {240, 240, 232, 255};
+
+// The digits of the cell numbers, in dots of kDot x kDot pixels. Each row is three bits, the
+// highest on the left: 5 is a dot, a space and a dot.
+constexpr int kDot = 4;
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// The number as file names and cells both show it, in at least two digits.
+std::string pictureNumber(size_t number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02zu", number);
+    return text;
+}
+
+// Draws the number on a dark plate in the cell's top left corner. A cell too small for it, where
+// the plate would take more than a quarter of the width or height, is left alone.
+void stampNumber(eng::Image& cell, size_t number) {
+    const std::string digits = pictureNumber(number);
+    // One dot of margin all round and one between digits: "07" takes 9 x 7 dots, 36 x 28 pixels.
+    const int pitch = kDigitColumns + 1;
+    const int plateWidth = (int(digits.size()) * pitch + 1) * kDot;
+    const int plateHeight = (kDigitRows + 2) * kDot;
+    if (plateWidth > cell.width / 4 || plateHeight > cell.height / 4)
+        return;
+    for (int y = 0; y < plateHeight; ++y)
+        for (int x = 0; x < plateWidth; ++x) {
+            // Counted from inside the margin, so the top and left margins are -1.
+            const int row = y / kDot - 1;
+            const int column = x / kDot - 1;
+            bool lit = false;
+            if (row >= 0 && row < kDigitRows && column >= 0 && column % pitch < kDigitColumns) {
+                const int digit = digits[size_t(column / pitch)] - '0';
+                const int shift = kDigitColumns - 1 - column % pitch;
+                lit = ((kDigits[digit][row] >> shift) & 1) != 0;
+            }
+            const uint8_t* colour = lit ? kInk : kGround;
+            std::copy(colour, colour + 4, cell.pixel(x, y));
+        }
+}
 
 } // namespace
 
@@ -49,9 +95,13 @@
 
 eng::Image contactSheet(const std::vector<eng::Image>& frames, int columns, int cellWidth) {
     std::vector<eng::Image> cells;
-    for (const eng::Image& frame : frames)
-        if (!frame.empty())
-            cells.push_back(resized(frame, cellWidth));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].empty())
+            continue;
+        cells.push_back(resized(frames[i], cellWidth));
+        // Numbered by place in `frames`, not in `cells`, so a skipped frame shifts no number.
+        stampNumber(cells.back(), i + 1);
+    }
     if (cells.empty() || columns <= 0)
         return {};
     // Fewer frames than columns make a narrower sheet: two cells of 480 give 8 + 2 * 488 = 984
@@ -90,9 +140,7 @@
 
 std::string numberedPictureName(size_t number, std::string name) {
     std::replace(name.begin(), name.end(), ' ', '-');
-    char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "%02zu-", number);
-    return prefix + name + ".png";
+    return pictureNumber(number) + "-" + name + ".png";
 }
 
 } // namespace autoplay
